Scripts can name a timer by a number they choose or by an automatic id, which has no number and is told apart by its handle. The timer tests cover only the first kind, and their collection helper throws the handle away, so a pass that reported the wrong automatic timer would still look right. Compare the reported id in full, with failure output that shows it. Cover intervals and timeouts with automatic ids, including number 0 beside them, restart and removal. The cursor test should also check what its first read reports. The existing expectations should keep their short form.

An ObjectId has two parts, a number and a handle, and exactly one of them is set. A script either chooses a number or gets an automatic id, which is the address of the record itself. The platform timers take and report whole ObjectId values, so both kinds reach them in the running player.

The tests see only half of that. The id helper always builds `qm::ObjectId{n, nullptr}`, and its comment says that the tests compare only the number. The collect helper then stores `got.number` in a pair and drops `got.handle`. Whatever the timer code does with handles, the present helper cannot observe it.

A concrete case shows the loss. Suppose two intervals are added with automatic ids A and B, so both have number 0 and their handles differ. Today collect turns a correct pass into (TIMER_INTERVAL, 0) twice. If the reader reported A twice and never B, the result would be exactly the same vector. With the whole id kept, the correct pass gives A then B, the faulty pass gives A then A, and the comparison fails.

The first step is therefore an element type that carries the kind and the full ObjectId. I call it Report and give it two constructors, one from a plain number and one from an ObjectId. The number form goes through the id helper, so an expectation such as `Fired{{TIMER_TIMEOUT, 7}}` still compiles unchanged. It also becomes stricter, because it now demands a null handle as well as the number 7.

I considered keeping the pair and changing its second member to ObjectId. Each present expectation would then have to spell out `id(7)` instead of 7, which touches many lines without making them clearer. A second collect function for handles would leave the old tests as blind as they are now and would duplicate the cursor loop. One small struct avoids both drawbacks.

Overload resolution needs a check, because the expectations use nested braces. ObjectId is an aggregate without a converting constructor, so a bare integer cannot become one implicitly, and a number picks the constructor that takes two integers. That holds for the literal 0 too, which matters because one of the new cases expects number 0. Fired becomes an alias for a vector of Report at namespace scope, ahead of the fixture, so collect can use it as its return type.

The struct needs equality, which compares the kind and then relies on the operator that ObjectId already has. It also needs a readable form in failure messages. The test framework prints a pair sensibly but would show a plain struct as raw bytes, so I add a PrintTo overload that writes the kind, the number and the handle. Showing both parts of the id makes a report that carries the wrong part easy to recognise.

The automatic ids need addresses that are distinct and stay valid. I take them from a small array in the fixture rather than from locals in each test. TearDown frees every timer after the test body has returned, and fixture members are still alive then, so no timer record ever holds the address of a dead object. Only the addresses serve as handles; the contents of the array have no meaning.

For timeouts I use three automatic ids, due at 50, 80 and 80 ms. Nothing is reported at 0. At 50 ms the first is reported and its record is gone, while the second can still be found. The second is then removed by its handle, so at 80 ms only the third is reported, and a further pass is empty. If lookup used the number alone, removing one timeout could hit another, and the last expectations would catch that.

For intervals I put the chosen number 0 beside two automatic ids, because this is where a comparison of numbers alone would confuse the two kinds. All three have a period of 100 ms and are due at once, so the first pass reports them in the order in which they were added. That order agrees with the cursor test, where the first read hands back the record of id 2 as the next one. Removing number 0 must leave the other two in place.

At 60 ms I restart the second automatic interval with a period of 20 ms. Only that one is due, because the other fired at 0 and waits until 100 ms. I then remove the restarted interval and move on by 40 ms, which leaves one report at 100 ms, from the first automatic id. I avoid a pass in which a restarted timer and an untouched one are due together, because their order would depend on whether a restart keeps the record's place, and that is a separate question.

The cursor test has a smaller gap of the same kind. It reads once, keeps the cursor and checks that it is the record of id 2, but it does not look at the kind and id that this first read filled in. Both intervals are due at once there, so the read must report TIMER_INTERVAL for id 1, and the new type lets me state that in one line. The new cases assume that the timer code matches ids with the full ObjectId comparison, which is probably so given that the id type is meant for timer records; a failure there would point at a real fault in the timers.

@@ -1,14 +1,37 @@
 // Platform timers on a fake clock: when intervals and timeouts fire and how the poller collects
 // them.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "platform/platform.h"
 
 namespace {
 
-// Builds an ObjectId whose number is n; the tests compare only that number.
+// The id of an object whose number n the script chose; it has no handle.
 qm::ObjectId id(int32_t n) {
   return qm::ObjectId{n, nullptr};
+}
+
+// One report of a collection pass: the timer's kind and its whole id, number and handle. A plain
+// number stands for id(number).
+struct Report {
+  Report(int32_t k, int32_t number) : kind(k), object(id(number)) {}
+  Report(int32_t k, const qm::ObjectId& o) : kind(k), object(o) {}
+  int32_t kind;
+  qm::ObjectId object;
+};
+using Fired = std::vector<Report>;
+
+bool operator==(const Report& a, const Report& b) {
+  return a.kind == b.kind && a.object == b.object;
+}
+
+// What a failed comparison shows of a report.
+void PrintTo(const Report& r, std::ostream* os) {
+  *os << "(kind " << r.kind << ", number " << r.object.number << ", handle " << r.object.handle
+      << ")";
 }
 
 class Timers : public ::testing::Test {
@@ -21,9 +44,9 @@
     platform_timers_free_all();
     platform_set_clock(nullptr);
   }
-  // Every (kind, id number) that one collection pass reports.
-  std::vector<std::pair<int32_t, int32_t>> collect() {
-    std::vector<std::pair<int32_t, int32_t>> out;
+  // Everything that one collection pass reports, in its order.
+  Fired collect() {
+    Fired out;
     qmPlatformTimer* cursor = nullptr;
     // Starts from a null cursor and passes each returned cursor back in until null comes back; a
     // pass where nothing was due reports TIMER_NONE and adds nothing.
@@ -31,11 +54,14 @@
       int32_t kind;
       qm::ObjectId got;
       cursor = qmos_timer_expiry_read(cursor, &kind, &got);
-      if (kind != TIMER_NONE) out.emplace_back(kind, got.number);
+      if (kind != TIMER_NONE) out.emplace_back(kind, got);
     } while (cursor);
     return out;
   }
-  using Fired = std::vector<std::pair<int32_t, int32_t>>;
+  // An automatic id: number 0, and the address of records[n] as its handle.
+  qm::ObjectId automatic_id(int32_t n) { return qm::ObjectId{0, &records[n]}; }
+  // Only the addresses matter. They outlive the timers, which TearDown frees.
+  int32_t records[3] = {};
   FakeClock clock;
 };
 
@@ -79,6 +105,23 @@
   EXPECT_EQ(collect(), Fired{});
 }
 
+TEST_F(Timers, TimeoutsWithAutomaticIdsFireAndGoOneByOne) {
+  // All three ids have number 0: only their handles tell the timeouts apart.
+  ASSERT_EQ(platform_timer_control(TIMER_ADD_TIMEOUT, automatic_id(0), 50), 0);
+  ASSERT_EQ(platform_timer_control(TIMER_ADD_TIMEOUT, automatic_id(1), 80), 0);
+  ASSERT_EQ(platform_timer_control(TIMER_ADD_TIMEOUT, automatic_id(2), 80), 0);
+  EXPECT_EQ(collect(), Fired{});
+  clock.advance_ms(50);
+  EXPECT_EQ(collect(), (Fired{{TIMER_TIMEOUT, automatic_id(0)}}));
+  EXPECT_EQ(platform_timer_find(TIMER_TIMEOUT, automatic_id(0)), nullptr);
+  EXPECT_NE(platform_timer_find(TIMER_TIMEOUT, automatic_id(1)), nullptr);
+  // Removed before it is due, the second never reports; the third still does.
+  EXPECT_EQ(platform_timer_control(TIMER_REMOVE_TIMEOUT, automatic_id(1), 0), 0);
+  clock.advance_ms(30);
+  EXPECT_EQ(collect(), (Fired{{TIMER_TIMEOUT, automatic_id(2)}}));
+  EXPECT_EQ(collect(), Fired{});
+}
+
 TEST_F(Timers, RestartRemoveAndUnknownIds) {
   ASSERT_EQ(platform_timer_control(TIMER_ADD_INTERVAL, id(1), 100), 0);
   ASSERT_EQ(platform_timer_control(TIMER_ADD_INTERVAL, id(2), 100), 0);
@@ -103,12 +146,33 @@
   EXPECT_EQ(collect(), (Fired{{TIMER_INTERVAL, 2}}));
 }
 
+TEST_F(Timers, IntervalsWithNumberZeroAreToldApartByHandle) {
+  // The number 0 that a script chose, beside two automatic ids, whose number is 0 too.
+  ASSERT_EQ(platform_timer_control(TIMER_ADD_INTERVAL, id(0), 100), 0);
+  ASSERT_EQ(platform_timer_control(TIMER_ADD_INTERVAL, automatic_id(0), 100), 0);
+  ASSERT_EQ(platform_timer_control(TIMER_ADD_INTERVAL, automatic_id(1), 100), 0);
+  EXPECT_EQ(collect(), (Fired{{TIMER_INTERVAL, 0},
+                              {TIMER_INTERVAL, automatic_id(0)},
+                              {TIMER_INTERVAL, automatic_id(1)}}));
+  EXPECT_EQ(platform_timer_control(TIMER_REMOVE_INTERVAL, id(0), 0), 0);
+  EXPECT_EQ(platform_timer_find(TIMER_INTERVAL, id(0)), nullptr);
+  clock.advance_ms(60);
+  // The restart makes its own timer due at once and leaves the other waiting for 100 ms.
+  platform_timer_control(TIMER_RESTART_INTERVAL, automatic_id(1), 20);
+  EXPECT_EQ(collect(), (Fired{{TIMER_INTERVAL, automatic_id(1)}}));
+  EXPECT_EQ(platform_timer_control(TIMER_REMOVE_INTERVAL, automatic_id(1), 0), 0);
+  clock.advance_ms(40);
+  EXPECT_EQ(collect(), (Fired{{TIMER_INTERVAL, automatic_id(0)}}));
+}
+
 TEST_F(Timers, CursorWhoseRecordWasRemovedEndsTheScan) {
   platform_timer_control(TIMER_ADD_INTERVAL, id(1), 10);
   platform_timer_control(TIMER_ADD_INTERVAL, id(2), 10);
   int32_t kind;
   qm::ObjectId got;
   qmPlatformTimer* cursor = qmos_timer_expiry_read(nullptr, &kind, &got);
+  // Both are due at once; the first read reports id 1.
+  EXPECT_EQ(Report(kind, got), Report(TIMER_INTERVAL, 1));
   // The cursor returned after the first read is id 2's record, the next one the scan would read.
   ASSERT_EQ(cursor, platform_timer_find(TIMER_INTERVAL, id(2)));
   platform_timer_control(TIMER_REMOVE_INTERVAL, id(2), 0);
